The browser-backed web view's tests follow a plain page load and a refused link, but much of what the view promises its delegate and the app goes unchecked. Please cover redirects (including one refused at its second address), moves within a document, posted forms and a load that fails. Please also cover scripts meant for one particular document, scripts that run only where the page may call native code, and script results that arrive later, throw or never come. Apps rely on these promises, so a regression should fail a test. All existing checks must stay.

The delegate contract in UIWebView.h is precise. Each top-level navigation is asked about, each redirect hop is asked about again, a load starts once, and it then ends in exactly one of finished or failed. The tests exercise only the simplest part of this: a page that loads, and a navigation that is refused outright. A regression that reported two starts for a redirect, or stayed silent about a broken load, would get past them.

The test support itself stands in the way of some of these cases. RecordingDelegate receives a UIWebViewNavigationType but leaves the parameter unnamed and drops it, so no test can tell a form from a link. For a failure it keeps only the code, as "fail:" plus a number, and drops the localized description. I keep both existing lists, asked and events, exactly as they are and put the type and the description in lists of their own. Checks that compare events as a whole therefore still see the same strings.

Waiting for a failure also needs a helper. load waits for one more "finish", so a load that fails would use up the whole wait and return false, which says nothing about whether the delegate heard of the failure. loadFails is the counterpart: it remembers how many failure texts there are, makes the request and waits until there is one more. I prefer this to teaching load to accept either outcome, because each test then states which ending it expects.

Several of the new cases claim that something does not happen, and such a claim is only worth something after the loop has had time to deliver it. Two tests already do this by running runUntil with a condition that is always false, for 300 and 200 milliseconds. I give that idiom a name, settle, with 300 milliseconds as the default, and use it in those two places with their present durations, so their timing does not change.

For the plain redirect, the server answers /old.html with status 302 and a Location of /new.html. The delegate should be asked about the old URL and then the new one, while events reads "start:YES", "finish". This one example pins down both halves of the rule: a view that skipped the second question would leave one entry in asked, and a view that started again at the hop would leave three entries in events.

The second hop matters because the first answer cannot cover it. In the refused case a page on the server sets window.kept to 42 and goes to /hop, which redirects to /refused.html. RecordingDelegate turns down any URL containing "refused", so the first two questions get true and the third gets false. The server must have no request for /refused.html, and the page must still answer "home:42". The contract does not spell out which closing event a load stopped halfway gets, so I check only that the number of finishes stays at one.

Moves within a document are the opposite case: a fragment change and history.pushState must cause neither a question nor a start. I make the two moves one after the other and wait for each to show in location, so the checks run after the moves have really taken place. The test also compares documentIdentifier before and after. The identifier must stay the same through both moves, and it must differ once two.html has been loaded. Without that second half, an identifier that never changed would pass.

For navigation types I assert only what the contract states, namely that a POST form is FormSubmitted. It does not say plainly which value a script's navigation gets, so I do not fix one. The first load is checked to be something other than FormSubmitted, which rules out a view that reports that value for everything. The server's record of the request then shows that the method is POST and the body is word=hello, so being asked about does not cost the form its data.

For the failed load I use the loopback server's connection reset rather than a name that does not resolve, because that depends on nothing outside the machine. I leave the exact error code open: which network error the browser reports for a reset probably varies with the connection's state. What must hold is that events contains a start and one further entry, that a failure text was recorded and is not empty, and that isLoading is false. A normal load afterwards shows that the view is still usable, with two starts and one finish in total.

Scripts meant for one document need a test because answers to a page's calls can be late. The contract says that such a script runs only in the document it names, and that it is dropped with kDroppedAnswerLog once the page has moved on. The test sends 'first' to the current document and sees it arrive. It then loads two.html and sends 'late' under the old identifier. Waiting for the log line tells me when the drop has been decided, and "two:undefined" shows that the new page did not get the value.

evaluateJavaScriptInBridgeDocument is close to this but asks a different question: whether the document shown may call native code at all. On the app's own page it must return true and the script must take effect. On a page from the loopback server, whose origin is a different one, it must return false. The return value alone would not show that the script stayed out, so the test also reads typeof window.told on the second page.

evaluateScript has three endings worth separating. A promise that resolves after 50 milliseconds must give ok with the value "later", and nothing may have been delivered when the call returns. A thrown Error must give an outcome that is not ok and whose error contains the thrown message. A promise that never settles must end at the evaluation bound, which I set to 300 milliseconds for that last step only, so the first two keep the view's own bound. Each callback checks that it runs on the main thread, and a final settle confirms three outcomes for three calls.

I considered putting some of this into a scripted connection, which DevToolsConnection.h offers for running the protocol logic without a browser. That suits unusual orders of events, but here the question is what a real browser does with a redirect, a fragment or a form. These cases therefore belong with the tests that start one. The cost is one more browser start per test, which is how this fixture already works.

The new lines use std::chrono, std::optional, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change: every call goes to a member that the headers already declare. What still has to be confirmed by running is the behaviour on the slowest machines, since the checks for absent events depend on 300 milliseconds being long enough for a wrong event to arrive. Too short a wait could miss a regression, but it cannot make a correct view fail.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/web/ChromiumBrowser.h"
 #include "host/web/ChromiumWebView.h"
@@ -52,8 +56,9 @@
 class RecordingDelegate : public UIWebViewDelegate {
  public:
   bool webViewshouldStartLoadWithRequestnavigationType(UIWebView&, const NSURLRequest& request,
-                                                       UIWebViewNavigationType) override {
+                                                       UIWebViewNavigationType type) override {
     asked.push_back(request.URL()->absoluteString());
+    types.push_back(type);
     return request.URL()->absoluteString().find("refused") == std::string::npos;
   }
   void webViewDidStartLoad(UIWebView& view) override {
@@ -64,8 +69,12 @@
   void webViewDidFinishLoad(UIWebView&) override { events.push_back("finish"); }
   void webViewdidFailLoadWithError(UIWebView&, const NSError& error) override {
     events.push_back("fail:" + std::to_string(error.code()));
+    failureTexts.push_back(error.localizedDescription());
   }
   std::vector<std::string> asked, events;
+  // One entry for each in `asked`, and one for each "fail:" in `events`.
+  std::vector<UIWebViewNavigationType> types;
+  std::vector<std::string> failureTexts;
 };
 
 class ChromiumWebViewTest : public ::testing::Test {
@@ -116,6 +125,13 @@
     return RunLoop::main().runUntil([&] { return count("finish") > finished; },
                                     std::chrono::seconds(20));
   }
+  // The counterpart for a load that is meant to fail: waits for one more failure than there was.
+  bool loadFails(const std::string& url) {
+    const std::size_t failed = delegate_->failureTexts.size();
+    view_->loadRequest(*NSURLRequest::requestWithURL(NSURL::URLWithString(url)));
+    return RunLoop::main().runUntil([&] { return delegate_->failureTexts.size() > failed; },
+                                    std::chrono::seconds(20));
+  }
   std::size_t count(const std::string& event) const {
     return static_cast<std::size_t>(
         std::count(delegate_->events.begin(), delegate_->events.end(), event));
@@ -129,6 +145,12 @@
   bool waitForPage(const std::string& condition) {
     return RunLoop::main().runUntil([&] { return eval("String(!!(" + condition + "))") == "true"; },
                                     std::chrono::seconds(15));
+  }
+
+  // The condition never holds, so this just runs the loop for the whole time: something unwanted
+  // gets its chance to show up before a test says that it did not happen.
+  void settle(std::chrono::milliseconds time = std::chrono::milliseconds(300)) {
+    RunLoop::main().runUntil([] { return false; }, time);
   }
 
   fs::path root_;
@@ -181,9 +203,8 @@
   // One question for the first page and one for the refused link.
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate_->asked.size() == 2; },
                                        std::chrono::seconds(10)));
-  // The condition never holds, so this just runs the loop for 300 ms and gives an unwanted load
-  // event time to show up.
-  RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(300));
+  // Gives an unwanted load event time to show up.
+  settle();
   EXPECT_EQ(eval("document.title + ':' + window.kept"), "one:42");
   // Still only the start and finish of the first page: a refusal produces no start, finish or
   // failure.
@@ -195,6 +216,80 @@
   EXPECT_EQ(view_->request()->URL()->absoluteString(), "http://app.localhost/two.html");
 }
 
+// The delegate has a say in where a redirect leads, but for the app it stays one load.
+TEST_F(ChromiumWebViewTest, ARedirectIsAskedAboutAtEachHopButIsOneLoad) {
+  LoopbackHttpServer server;
+  server.route("/old.html", {.status = 302, .headers = {{"Location", server.url("/new.html")}}});
+  server.route("/new.html",
+               {.headers = {{"Content-Type", "text/html"}}, .body = "<title>new</title>"});
+  ASSERT_TRUE(load(server.url("/old.html")));
+  settle();
+  EXPECT_EQ(delegate_->asked,
+            (std::vector<std::string>{server.url("/old.html"), server.url("/new.html")}));
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"start:YES", "finish"}));
+  EXPECT_EQ(eval("document.title"), "new");
+  EXPECT_EQ(eval("location.href"), server.url("/new.html"));
+}
+
+TEST_F(ChromiumWebViewTest, ARedirectRefusedAtItsSecondHopKeepsThePage) {
+  LoopbackHttpServer server;
+  server.route("/home.html",
+               {.headers = {{"Content-Type", "text/html"}}, .body = "<title>home</title>"});
+  server.route("/hop", {.status = 302, .headers = {{"Location", server.url("/refused.html")}}});
+  ASSERT_TRUE(load(server.url("/home.html")));
+  eval("window.kept = 42; location.href = '/hop'; 1");
+  // The first page, the link, which is allowed, and the address it redirects to, which is not.
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate_->asked.size() == 3; },
+                                       std::chrono::seconds(10)));
+  settle();
+  EXPECT_EQ(delegate_->asked.back(), server.url("/refused.html"));
+  EXPECT_EQ(server.requestCount("/hop"), 1u);
+  // Refused before it is sent: the server never hears of the second address.
+  EXPECT_EQ(server.requestCount("/refused.html"), 0u);
+  EXPECT_EQ(eval("document.title + ':' + window.kept"), "home:42");
+  EXPECT_EQ(count("finish"), 1u);
+}
+
+TEST_F(ChromiumWebViewTest, AMoveWithinTheDocumentIsNeitherAskedAboutNorStarted) {
+  page("index.html", "<title>one</title><p id=part>part</p>");
+  page("two.html", "<title>two</title>");
+  ASSERT_TRUE(load("http://app.localhost/index.html"));
+  const std::uint64_t document = view_->documentIdentifier();
+  eval("location.hash = 'part'; 1");
+  ASSERT_TRUE(waitForPage("location.hash === '#part'"));
+  eval("history.pushState({}, '', '/pushed.html'); 1");
+  ASSERT_TRUE(waitForPage("location.pathname === '/pushed.html'"));
+  settle();
+  EXPECT_EQ(delegate_->asked, std::vector<std::string>{"http://app.localhost/index.html"});
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"start:YES", "finish"}));
+  EXPECT_FALSE(view_->isLoading());
+  EXPECT_EQ(view_->documentIdentifier(), document);
+  // A real load does change the identifier, so the equality above means something.
+  ASSERT_TRUE(load("http://app.localhost/two.html"));
+  EXPECT_NE(view_->documentIdentifier(), document);
+}
+
+TEST_F(ChromiumWebViewTest, APostedFormIsAskedAboutAsAFormAndKeepsItsBody) {
+  LoopbackHttpServer server;
+  server.route("/form.html", {.headers = {{"Content-Type", "text/html"}},
+                              .body = "<form method=post action='/sent.html'>"
+                                      "<input name=word value=hello></form>"});
+  server.route("/sent.html",
+               {.headers = {{"Content-Type", "text/html"}}, .body = "<title>sent</title>"});
+  ASSERT_TRUE(load(server.url("/form.html")));
+  eval("document.forms[0].submit(); 1");
+  ASSERT_TRUE(
+      RunLoop::main().runUntil([&] { return count("finish") == 2; }, std::chrono::seconds(10)));
+  ASSERT_EQ(delegate_->types.size(), 2u);
+  EXPECT_NE(delegate_->types[0], UIWebViewNavigationType::FormSubmitted);
+  EXPECT_EQ(delegate_->types[1], UIWebViewNavigationType::FormSubmitted);
+  const std::optional<LoopbackHttpServer::Request> sent = server.lastRequest("/sent.html");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->method, "POST");
+  EXPECT_EQ(sent->body, "word=hello");
+  EXPECT_EQ(eval("document.title"), "sent");
+}
+
 // The srcdoc frame shares the page's origin, as the logged refusal shows, so checking the origin
 // alone would let its message through; the frame has to be checked too.
 TEST_F(ChromiumWebViewTest, BridgeMessagesComeOnlyFromTheAppsTopFrame) {
@@ -209,9 +304,73 @@
   ASSERT_TRUE(
       RunLoop::main().runUntil([&] { return !messages.empty(); }, std::chrono::seconds(10)));
   // Allows a late message from the frame to arrive before the exact comparison.
-  RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(200));
+  settle(std::chrono::milliseconds(200));
   EXPECT_EQ(messages, std::vector<std::string>{"from the top"});
   EXPECT_TRUE(log.contains("bridge call refused from http://app.localhost"));
+}
+
+TEST_F(ChromiumWebViewTest, AScriptForADocumentThatHasGoneIsDropped) {
+  page("index.html", "<title>one</title>");
+  page("two.html", "<title>two</title>");
+  ns::LogCapture log;
+  ASSERT_TRUE(load("http://app.localhost/index.html"));
+  const std::uint64_t document = view_->documentIdentifier();
+  view_->evaluateJavaScriptInDocument("window.answer = 'first'", document);
+  EXPECT_TRUE(waitForPage("window.answer === 'first'"));
+  EXPECT_FALSE(log.contains(UIWebView::kDroppedAnswerLog));
+  ASSERT_TRUE(load("http://app.localhost/two.html"));
+  view_->evaluateJavaScriptInDocument("window.answer = 'late'", document);
+  // The log line tells when the drop has been decided; only then is the page worth asking.
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return log.contains(UIWebView::kDroppedAnswerLog); },
+                                       std::chrono::seconds(10)));
+  EXPECT_EQ(eval("document.title + ':' + typeof window.answer"), "two:undefined");
+}
+
+TEST_F(ChromiumWebViewTest, AScriptForTheBridgeRunsInTheAppsPageAndNotInAnotherSites) {
+  LoopbackHttpServer server;
+  server.route("/site.html",
+               {.headers = {{"Content-Type", "text/html"}}, .body = "<title>site</title>"});
+  page("index.html", "<title>home</title>");
+  ASSERT_TRUE(load("http://app.localhost/index.html"));
+  EXPECT_TRUE(view_->evaluateJavaScriptInBridgeDocument("window.told = true"));
+  EXPECT_TRUE(waitForPage("window.told === true"));
+  ASSERT_TRUE(load(server.url("/site.html")));
+  EXPECT_FALSE(view_->evaluateJavaScriptInBridgeDocument("window.told = true"));
+  // The answer alone would not show that the script stayed out of the page.
+  settle();
+  EXPECT_EQ(eval("document.title + ':' + typeof window.told"), "site:undefined");
+}
+
+TEST_F(ChromiumWebViewTest, AScriptsOutcomeComesOnceWhetherItAnswersThrowsOrNeverSettles) {
+  page("index.html", "<title>one</title>");
+  ASSERT_TRUE(load("http://app.localhost/index.html"));
+  std::vector<ChromiumWebView::ScriptOutcome> outcomes;
+  auto keep = [&](ChromiumWebView::ScriptOutcome outcome) {
+    EXPECT_TRUE(RunLoop::main().isMainThread());
+    outcomes.push_back(std::move(outcome));
+  };
+  auto arrived = [&](std::size_t number) {
+    return RunLoop::main().runUntil([&] { return outcomes.size() >= number; },
+                                    std::chrono::seconds(10));
+  };
+  view_->evaluateScript(
+      "new Promise(function (done) { setTimeout(function () { done('later'); }, 50); })", keep);
+  // The call does not wait for the promise.
+  EXPECT_TRUE(outcomes.empty());
+  ASSERT_TRUE(arrived(1));
+  EXPECT_TRUE(outcomes[0].ok) << outcomes[0].error;
+  EXPECT_EQ(outcomes[0].value, "later");
+  view_->evaluateScript("throw new Error('no such thing')", keep);
+  ASSERT_TRUE(arrived(2));
+  EXPECT_FALSE(outcomes[1].ok);
+  EXPECT_NE(outcomes[1].error.find("no such thing"), std::string::npos) << outcomes[1].error;
+  // Nothing ever settles this promise, so it takes the bound to end the wait.
+  view_->setEvaluationBound(std::chrono::milliseconds(300));
+  view_->evaluateScript("new Promise(function () {})", keep);
+  ASSERT_TRUE(arrived(3));
+  EXPECT_FALSE(outcomes[2].ok);
+  settle();
+  EXPECT_EQ(outcomes.size(), 3u);
 }
 
 TEST_F(ChromiumWebViewTest, ADevToolsFrontEndThroughTheRelaySeesThePageAndLeavesTheHostsHooks) {
@@ -282,6 +441,26 @@
   EXPECT_EQ(eval("document.title"), "two");
 }
 
+TEST_F(ChromiumWebViewTest, AFailedLoadIsToldOnceAndTheNextLoadWorks) {
+  LoopbackHttpServer server;
+  server.route("/broken.html", {.reset = true});
+  page("index.html", "<title>home</title>");
+  ASSERT_TRUE(loadFails(server.url("/broken.html")));
+  EXPECT_FALSE(view_->isLoading());
+  // Time for a second failure, or for a finish of the browser's own error page.
+  settle();
+  // The start and the failure. Which code a reset gets is left open.
+  ASSERT_EQ(delegate_->events.size(), 2u);
+  EXPECT_EQ(delegate_->events.front(), "start:YES");
+  ASSERT_EQ(delegate_->failureTexts.size(), 1u);
+  EXPECT_FALSE(delegate_->failureTexts.front().empty());
+  ASSERT_TRUE(load("http://app.localhost/index.html"));
+  EXPECT_EQ(eval("document.title"), "home");
+  EXPECT_EQ(count("start:YES"), 2u);
+  EXPECT_EQ(count("finish"), 1u);
+  EXPECT_EQ(delegate_->failureTexts.size(), 1u);
+}
+
 TEST_F(ChromiumWebViewTest, AHeldRequestIsFailedOnceItsBoundPasses) {
   // A cache that never answers holds the request; the bound fails it and the page goes on.
   class StuckCache : public NSURLCache {
